The tests of drawing a screen check the picture size for an 80x25 screen only, although a screen can have any size. Row moves above row 2 are not checked as text, and the comment that a full last column does not shift the next row has no check behind it. Please cover screens of other widths and heights, rows whose numbers have two and three digits, the position of the cells in the picture, and text that wraps at a width other than 80. The existing checks must stay.

The picture test builds one screen, 80 columns by 25 rows, overwrites each character with the full block `\xdb`, and expects a PNG of 640 by 400 pixels. That is the only size it draws. `ScreenCells` carries its own `Columns` and `Rows`, and is meant for a screen of any size, so a width or height that is wrongly fixed at 80 or 25 on the way to the picture would pass this test.

The second gap is in the comment above that test. It says that a full last column neither adds a row nor shifts the next one. The height check covers the first half. The second half has nothing behind it, because every cell holds the same block: if the second row started one cell late, the surrounding cells would look the same, and the size would probably be the same too. A check of position needs cells that differ from each other.

The third gap is in the text. The exact-output test at the top uses a screen of three columns and two rows, so it pins the moves `\x1b[1;1H` and `\x1b[2;1H` and no others. The 80x25 picture does depend on moves to later rows, but it reports a fault there only as a wrong height, if at all. A direct check of the bytes is cheap and says exactly which move is wrong.

For the size I turn the picture test into a table of screens: 80x25 stays with 640 by 400, and 40x25, 80x50 and 132x43 join it with 320 by 400, 640 by 800 and 1056 by 688. I write the pixel sizes as literals instead of multiplying by 8 and 16 in the test, so the expected numbers can be read directly. The table changes the width alone, then the height alone, then both, which helps to tell which dimension is wrong. A `SCOPED_TRACE` names the screen, because otherwise a failure inside the loop would not say which size it belongs to.

The helper `Blank` makes grey-on-black spaces, and the picture test then has to replace every character by hand. With several sizes that second loop becomes a nuisance, so I make the helper take the glyph and call it `Filled`. The picture test is its one user and asks for `\xdb`, so the cells it draws at 80x25 are the same as today. I do not add an attribute parameter, since every screen that I fill this way is in attribute 07h.

For the position I compare two pictures instead of reading pixels. `AnsiToPng` is documented to wrap text at the given columns, so the characters of a screen written as one running text must give the same picture as `CellsToAnsi` of that screen. The cut-sequence test already compares whole PNG strings, so this relies on nothing new. Decoding the PNG would need an image reader and would tie the test to the shapes of the font, which is not what matters here.

The glyphs run through 23 letters, and 23 divides none of the widths 40, 80 and 132, so neighbouring rows never carry the same text. At 40 columns the first row starts with `a` and the second with `r`, since 40 modulo 23 is 17. If the second row were moved by one cell or by one row, the pictures would differ. With the uniform block screen of today, the same fault can go unnoticed. The running text starts with `\x1b[0;37;40m`, so the comparison does not depend on which colours the drawing assumes before the first SGR sequence.

For the row numbers I use a screen of two columns and 100 rows, filled with `x`. The expected bytes start with `\x1b[1;1H\x1b[0;37;40mxx`, go on with `\x1b[2;1Hxx`, pass through `\x1b[10;1Hxx`, and finish with `\x1b[100;1Hxx\x1b[0m`. This crosses both changes in the number of digits. It also pins that a rendition which holds over all the rows is set once and not repeated on each row. I check this on the text only, because a picture of 100 rows would add nothing to it.

The running-text comparison depends on wrapping, so I give that its own small test on `AnsiToPng`. With 40 columns, 40 characters must give 320 by 16 pixels and 41 characters must give 320 by 32. Those two lengths sit on either side of the boundary. If wrapping itself breaks, this test fails with plain numbers, which is easier to read than two unequal PNG strings.

Two tests now need the PNG signature and the two size fields, so the checks move into `ExpectPictureSize`, including the guard that the data is longer than 24 bytes before the fields are read. I include `<string>` because the new cases use `std::to_string`. I also narrow the comment on the size test to what that test proves, and put the statement about shifting above the test that checks it. I leave out screens without any cells, since the result expected for them would be a guess.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tools/snap/ansi_png.h"
 #include "tools/snap/screen_cells.h"
@@ -11,10 +12,10 @@
 
 using host::ScreenCells;
 
-// A screen of the given size, every cell a grey-on-black space.
-ScreenCells Blank(int columns, int rows) {
+// A screen of the given size, every cell the same glyph in grey on black.
+ScreenCells Filled(int columns, int rows, char glyph) {
   ScreenCells screen{columns, rows, ""};
-  for (int i = 0; i < columns * rows; ++i) screen.Cells += std::string(" \x07", 2);
+  for (int i = 0; i < columns * rows; ++i) screen.Cells += std::string{glyph, '\x07'};
   return screen;
 }
 
@@ -24,10 +25,24 @@
   return value;
 }
 
+// The data is a PNG of this size in pixels.
+void ExpectPictureSize(const std::string& png, uint32_t width, uint32_t height) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(BigEndian(png, 16), width);
+  EXPECT_EQ(BigEndian(png, 20), height);
+}
+
 TEST(CellsToAnsi, PlacesEachRowAndSetsRenditionOnlyWhenItChanges) {
   const ScreenCells screen{3, 2, "a\x07" "b\x07" "c\x1f" "d\x1f" "e\x1f" "f\x07"};
   EXPECT_EQ(CellsToAnsi(screen),
             "\x1b[1;1H\x1b[0;37;40mab\x1b[0;1;37;44mc\x1b[2;1Hde\x1b[0;37;40mf\x1b[0m");
+}
+
+TEST(CellsToAnsi, PlacesRowsWithLongerNumbers) {
+  std::string expected = "\x1b[1;1H\x1b[0;37;40mxx";
+  for (int row = 2; row <= 100; ++row) expected += "\x1b[" + std::to_string(row) + ";1Hxx";
+  EXPECT_EQ(CellsToAnsi(Filled(2, 100, 'x')), expected + "\x1b[0m");
 }
 
 TEST(CellsToAnsi, RenditionOfEachAttribute) {
@@ -55,17 +70,46 @@
   EXPECT_EQ(CellsToAnsi(screen), std::string("\x1b[1;1H\x1b[0;37;40m o\x08\x0e\x10\x11\x01\x1b[0m"));
 }
 
-// The picture has one 8x16 cell per screen cell: a full last column neither
-// adds a row nor shifts the next one.
+// The picture has one 8x16 cell per screen cell: a full last column does not
+// add a row.
 TEST(CellsToAnsi, DrawsAsAPictureOfTheScreenSize) {
-  ScreenCells screen = Blank(80, 25);
-  for (size_t i = 0; i < screen.Cells.size(); i += 2) screen.Cells[i] = '\xdb';
+  const struct {
+    int columns, rows;
+    uint32_t width, height;
+  } cases[] = {{80, 25, 640, 400}, {40, 25, 320, 400}, {80, 50, 640, 800}, {132, 43, 1056, 688}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    std::string png, error;
+    ASSERT_TRUE(AnsiToPng(CellsToAnsi(Filled(c.columns, c.rows, '\xdb')), c.columns, png, error)) << error;
+    ExpectPictureSize(png, c.width, c.height);
+  }
+}
+
+// The cells land where running text of the same characters does, wrapped at
+// the screen's width: a full last column does not shift the next row.
+TEST(CellsToAnsi, DrawsEachCellInItsPlace) {
+  for (const int columns : {40, 80, 132}) {
+    SCOPED_TRACE(columns);
+    ScreenCells screen{columns, 12, ""};
+    std::string text = "\x1b[0;37;40m";
+    for (int i = 0; i < screen.Columns * screen.Rows; ++i) {
+      const char glyph = static_cast<char>('a' + i % 23);  // neighbouring rows differ
+      screen.Cells += std::string{glyph, '\x07'};
+      text += glyph;
+    }
+    std::string drawn, wrapped, error;
+    ASSERT_TRUE(AnsiToPng(CellsToAnsi(screen), columns, drawn, error)) << error;
+    ASSERT_TRUE(AnsiToPng(text, columns, wrapped, error)) << error;
+    EXPECT_EQ(drawn, wrapped);
+  }
+}
+
+TEST(AnsiToPng, WrapsAtTheGivenColumns) {
   std::string png, error;
-  ASSERT_TRUE(AnsiToPng(CellsToAnsi(screen), 80, png, error)) << error;
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(BigEndian(png, 16), 640u);
-  EXPECT_EQ(BigEndian(png, 20), 400u);
+  ASSERT_TRUE(AnsiToPng(std::string(40, 'x'), 40, png, error)) << error;
+  ExpectPictureSize(png, 320, 16);
+  ASSERT_TRUE(AnsiToPng(std::string(41, 'x'), 40, png, error)) << error;
+  ExpectPictureSize(png, 320, 32);
 }
 
 TEST(AnsiToPng, NothingToDrawIsAnError) {
